When a stretching text makes one label's band taller than the label, the rows after it come out wrong. Their texts, lines and pictures print too low or on a neighbouring label, while their barcodes stay in the right place. An item drawn just below its label's edge also ends up on the next label. Each row's items should print on that row's own label, at the position the layout gives them, whatever the other rows contain. Labels whose items stay inside them should look as they do today. A page-number text may count labels instead of staying at 1.

Today all labels go into one report whose paper is one label wide and `count` label heights tall, plus 10 units. `Sheets::placeStrip` then has to find out which label each placed item came from. The only evidence it has is the item's top edge, which `bandOf` divides by `labelHeight`. So the label number, the one thing that joins a row's texts to its bars, is guessed from a coordinate.

That guess holds only while row n starts exactly n label heights down the strip. The comment above the page setup says so, and `strip.detail.height = geometry.labelHeight` is meant to guarantee it. It does not, because the report layer documents that a band grows when a stretching text item in it grows. The assigned height is therefore a minimum. One long product name is enough to shift every row after it.

Take one label across, labels 400 units high and three rows, with texts at 20 and 300 in each label. Suppose the first row's band grows to 600. The second row then starts at 600. Its upper text has its top at 620, so `bandOf` gives 1, and `shift` takes off 400. The text lands 220 below the label's origin instead of 20. Its lower text is at 900, which gives 2, so it prints on the third label, 100 below that label's top.

The third row fares worse. It would start at 1000 and needs 400, but the strip is only 1210 high, so it moves to a second strip page. By then `used` is 3, so `m_offset` becomes 3. The clamp in `bandOf` limits only `local`, to 0, and the row's items go to label 3, a fourth label that no row has. The barcode loop counts rows by itself and still puts that row's bars on label 2.

There is a quieter form of the same fault that needs no stretching. With two labels across, no row gap and a text drawn at 410 on a 400-high label, the first row's text is assigned to label 1. It prints 10 units below the top of the label to the right, not just under its own label. An item with a negative top on the second row goes to the first label in the same way.

I could repair the guess by looking for the real top of each band. The page model carries no band positions, though, so I would have to plant marker items in the band and recognise them afterwards, separately for texts, lines and pictures. Even then, an item outside its band's edges would stay ambiguous. Switching `stretch` off on the label's texts is no better, because it would change labels where a text grows and still fits.

The better way is to stop inferring the number. If the report's page holds exactly one label, the page index is the label number, and an item's coordinates are already relative to that label. The report layer documents the two rules I need: a band that does not fit starts a new page, and a band taller than an empty page is placed anyway, at its head. So a grown band still occupies one page, and the next row begins on the next one.

The paper height needs some care. Exactly one label height would lean on the conversion from units to millimetres and back. I make the page one and a half labels high, so the first band fits with half a label to spare and a second one lacks half a label. The present allowance of 10 units would not do here, since a label of 10 units or less would let two bands share a page. With labels of 400 the page is 600 high, and a second band would need 800.

With that, `Sheets` loses `bandOf`, `shift`, `target` and `m_offset`. `placeLabels` walks the pages with a counter, and each item moves by the label's origin alone. In the first example the second row's texts land 20 and 300 below label 1's origin, and the third row's land on label 2. In the second example the text at 410 stays with label 0, 410 below its origin.

I also want texts and bars to get their place from the same call. At present the barcode loop asks `pageOfLabel` and `originOfLabel` separately, while the texts go through `target` and `shift`. One function, `placeOf`, can return the sheet and the origin together as a `LabelPlace`, and both steps can use it. The old caution still applies: asking for a place can grow the list of sheets, so the reference in a `LabelPlace` must not outlive the next request. Both loops finish with one label before asking for the next.

The order of items on a sheet has to stay, because renderers draw texts in order and the bars are placed as texts. Labels are still taken in dataset order, each kind of item goes to its own list, and the bars still come after all the laid-out texts. For a layout whose items stay inside the label and do not stretch, the old shift already came down to the label's origin plus the item's offset, so positions agree apart from rounding.

One result does change besides the repaired cases. A page-number text on a label is resolved by the report layer against the report's own pages. On the strip that is normally 1 for every row; with one page per label it becomes the label's number. Neither is the number of the sheet, and the strip's value says nothing useful, so I accept the change. Fills are not carried over to the sheets today, and I leave that alone, since shading is a separate question.

I do not cut a text that grows past its label's bottom. It prints over the gap or the label below, just as it does now, because the first row in my example already gets its full height. Cutting it would also affect fixed boxes that a layout deliberately lets run past the edge. The cost of the new scheme is one small page per row in the intermediate model. The layout result is a temporary, so `placeLabels` can take it by value and move texts and images out of it without copying them.

A test should lay out three rows with a stretching text, the first long enough to outgrow its label, and check that the other rows' texts keep the same offset from `labelOrigin` as their bars do. It should also check that a sheet with room for just three labels stays the only sheet. A second case should place an item slightly below the label's edge with two across and expect it under its own label. It still has to be checked against the report layer that a grown band really takes one page, and the first test does that.

@@ -1,9 +1,9 @@
 /*
  * Lays label rows out on sheets. LabelGeometry turns the settings into report units, layoutLabels
- * has the report layer set all labels under one another on a strip, and Sheets moves each piece to
- * its label's place on a page. Barcodes are added afterwards, directly onto the finished pages.
- * Both steps number the labels from 0 in dataset order, and that shared number is what brings a
- * row's texts and bars together.
+ * has the report layer set every label on a page of its own, and Sheets moves the items of each of
+ * those pages to the label's place on a sheet. Barcodes are added afterwards, directly onto the
+ * finished sheets. Both steps number the labels from 0 in dataset order, and that shared number is
+ * what brings a row's texts and bars together.
  */
 #include "printing/labels/labelsheet.h"
 
@@ -44,8 +44,16 @@
     return std::max(0.0, settings.number(line));
 }
 
-// The labels are laid out by the report layer one under the other on a
-// strip as wide as a label, then moved to their places on the sheets.
+// Where a label goes: its sheet, and its top-left corner there. Asking for another place can add a
+// sheet and so move the list of them, which ends the life of the reference.
+struct LabelPlace
+{
+    report::Page &sheet;
+    QPointF origin;
+};
+
+// The report layer lays each label out on a page of its own, as wide as the label. The index of
+// that page is the number of the label, and Sheets moves its items to the label's place.
 class Sheets
 {
 public:
@@ -55,75 +63,51 @@
     {
     }
 
-    // An item's top edge tells which label of the strip page it belongs to, and m_offset adds the
-    // labels of the strip pages before it. The strip's pages must therefore be taken in order.
-    void placeStrip(const report::PageModel &strip, int labelCount)
-    {
-        for (const report::Page &page : strip.pages) {
-            int used = 0;
-            for (const report::PlacedPicture &picture : page.pictures) {
-                report::PlacedPicture placed = picture;
-                const int local = bandOf(picture.rect.top(), labelCount, used);
-                placed.rect.translate(shift(local));
-                target(local).pictures.push_back(std::move(placed));
-            }
-            for (const report::PlacedText &text : page.texts) {
-                report::PlacedText placed = text;
-                const int local = bandOf(text.rect.top(), labelCount, used);
-                const QPointF d = shift(local);
-                placed.rect.translate(d);
-                for (report::TextLine &line : placed.lines)
-                    line.origin += d;
-                target(local).texts.push_back(std::move(placed));
-            }
-            for (const report::PlacedLine &line : page.lines) {
-                report::PlacedLine placed = line;
-                const int local = bandOf(std::min(line.line.y1(), line.line.y2()), labelCount, used);
-                placed.line.translate(shift(local));
-                target(local).lines.push_back(std::move(placed));
-            }
-            // Moves on by the highest label found on this page plus one: with items in labels 0 to
-            // 4, the next strip page starts at label 5.
-            m_offset += used;
-        }
-    }
-
-    report::Page &pageOfLabel(int label)
-    {
-        // Sheets are added when a label first needs them. Growing the list can move its pages, so
-        // a reference from an earlier call must not be kept across this one.
-        const std::size_t page = std::size_t(label / m_geometry.labelsPerPage());
-        if (m_sheets.pages.size() <= page)
-            m_sheets.pages.resize(page + 1);
-        return m_sheets.pages[page];
-    }
-
-    QPointF originOfLabel(int label) const { return m_geometry.labelOrigin(label % m_geometry.labelsPerPage()); }
+    // Takes the labels' own pages, page n holding label n. An item's position has no say in which
+    // label it belongs to: one that lies past the label's edge still goes with its own label.
+    void placeLabels(report::PageModel labels)
+    {
+        int label = 0;
+        for (report::Page &page : labels.pages) {
+            placeLabel(page, placeOf(label));
+            ++label;
+        }
+    }
+
+    LabelPlace placeOf(int label)
+    {
+        // Sheets are added when a label first needs them. With 12 labels to a sheet, label 15 is
+        // the one with index 3 on the second sheet.
+        const int perSheet = m_geometry.labelsPerPage();
+        const std::size_t sheet = std::size_t(label / perSheet);
+        if (m_sheets.pages.size() <= sheet)
+            m_sheets.pages.resize(sheet + 1);
+        return {m_sheets.pages[sheet], m_geometry.labelOrigin(label % perSheet)};
+    }
 
 private:
-    int bandOf(double top, int labelCount, int &used) const
-    {
-        // The 0.001 makes up for rounding: with labels 400 high, a top of 799.9995 belongs to
-        // label 2, not 1. The clamp gives items above the first label or below the last one to the
-        // nearest label there is.
-        const int local = std::clamp(int(std::floor((top + 0.001) / m_geometry.labelHeight)), 0,
-                                     std::max(0, labelCount - m_offset - 1));
-        used = std::max(used, local + 1);
-        return local;
-    }
-    QPointF shift(int local) const
-    {
-        // The item already lies `local` label heights down its strip page, so that much is taken
-        // off the label's origin. With two across and no row gap, label 3 sits in row 1 and moves
-        // up by two label heights, less the top margin.
-        return originOfLabel(m_offset + local) - QPointF(0, local * m_geometry.labelHeight);
-    }
-    report::Page &target(int local) { return pageOfLabel(m_offset + local); }
+    // Moves the items out of the label's own page. They are positioned from the label's top-left
+    // corner there, so the label's origin on the sheet is all that is added.
+    static void placeLabel(report::Page &label, const LabelPlace &place)
+    {
+        for (report::PlacedPicture &picture : label.pictures) {
+            picture.rect.translate(place.origin);
+            place.sheet.pictures.push_back(std::move(picture));
+        }
+        for (report::PlacedText &text : label.texts) {
+            text.rect.translate(place.origin);
+            for (report::TextLine &line : text.lines)
+                line.origin += place.origin;
+            place.sheet.texts.push_back(std::move(text));
+        }
+        for (report::PlacedLine &line : label.lines) {
+            line.line.translate(place.origin);
+            place.sheet.lines.push_back(std::move(line));
+        }
+    }
 
     const LabelGeometry &m_geometry;
     report::PageModel &m_sheets;
-    // The number of the label at which the current strip page starts.
-    int m_offset = 0;
 };
 
 void addBars(report::Page &page, const QRectF &box, const BarcodeBars &bars)
@@ -209,31 +193,32 @@
         return sheets;
     }
 
-    report::Report strip;
-    strip.dataset = &rows;
-    // Without margins, and with the band's height forced to the label's, row n starts n label
-    // heights down the strip. bandOf divides by that height to find the label again, so the two
-    // must stay equal.
-    strip.page.leftMm = strip.page.topMm = strip.page.rightMm = strip.page.bottomMm = 0;
-    strip.page.paperMm = QSizeF(geometry.labelWidth / report::UnitsPerMm,
-                                (count * geometry.labelHeight + 10) / report::UnitsPerMm);
-    strip.detail = layout.band;
-    strip.detail.height = geometry.labelHeight;
+    report::Report labels;
+    labels.dataset = &rows;
+    // The page is one and a half labels high, so that one band fits whatever the rounding and a
+    // second one always starts the next page. A band that a stretching text makes taller than the
+    // page is still placed at the head of one. Row n is thus on page n, whatever the rows before
+    // it hold, and placeLabels relies on that.
+    labels.page.leftMm = labels.page.topMm = labels.page.rightMm = labels.page.bottomMm = 0;
+    labels.page.paperMm = QSizeF(geometry.labelWidth / report::UnitsPerMm,
+                                 1.5 * geometry.labelHeight / report::UnitsPerMm);
+    labels.detail = layout.band;
+    labels.detail.height = geometry.labelHeight;
     // A text that is too wide ends at the label's width rounded down to whole millimetres: on a
     // 90.5 mm label, one starting at 10 mm becomes 80 mm wide.
     const double narrowed = std::floor(geometry.labelWidth / report::UnitsPerMm) * report::UnitsPerMm;
-    for (report::TextItem &text : strip.detail.texts)
+    for (report::TextItem &text : labels.detail.texts)
         if (text.rect.width() > geometry.labelWidth)
             text.rect.setWidth(narrowed - text.rect.left());
     if (layout.outline) {
-        report::TextItem &edge = strip.detail.addText(QRectF(1, 1, geometry.labelWidth, geometry.labelHeight),
-                                                      report::TextContent::literal(QString()));
+        report::TextItem &edge = labels.detail.addText(QRectF(1, 1, geometry.labelWidth, geometry.labelHeight),
+                                                       report::TextContent::literal(QString()));
         edge.frame.lines = report::Frame::All;
         edge.printable = false;
     }
 
     Sheets placing(geometry, sheets);
-    placing.placeStrip(report::layoutReport(strip), count);
+    placing.placeLabels(report::layoutReport(labels));
 
     if (!layout.barcodes.empty()) {
         // Bars are made once for each pair of symbology and text, so rows with the same code share
@@ -244,8 +229,7 @@
         const int bookmark = rows.recNo();
         int label = 0;
         for (rows.first(); !rows.eof(); rows.next(), ++label) {
-            report::Page &page = placing.pageOfLabel(label);
-            const QPointF origin = placing.originOfLabel(label);
+            const LabelPlace place = placing.placeOf(label);
             for (const BarcodeItem &item : layout.barcodes) {
                 // The type chosen for the print wins over the layout's own; the check at the top
                 // has made sure that one of them is set.
@@ -253,7 +237,7 @@
                 auto found = drawn.find(key);
                 if (found == drawn.end())
                     found = drawn.insert(key, barcodeBars(key.first, key.second));
-                addBars(page, item.rect.translated(origin), *found);
+                addBars(place.sheet, item.rect.translated(place.origin), *found);
             }
         }
         rows.setRecNo(bookmark);
